In the recipe validity table, most rows fit on one line, but the rows for opposite insets and for stored effects each spread the same few statements over six to nine lines. Only the inset names and the numbers differ between them, so the values that decide each case are hard to pick out and compare. These five rows should read like their neighbours, with name, values and expected result together, and the repeated statements should exist once. The cases, their names, their expected results and the explanations beside them must stay as they are.

The validity table pairs a name with a change to a `Recipe` and the expected answer. Where the change is a single assignment or a single `setAngle` call, the row fits on one line, and a reader can compare the boundary values by running down the column. Five rows break that pattern. Three of them set a pair of opposite insets, and two of them store an `Effects` value with a particular `denoise`.

The cause is simply that these changes need more than one statement, so the formatter opens the lambda over several lines. The three inset rows all consist of two assignments to `double` members. The two effects rows both declare a default `Effects`, assign `denoise` and call `setAdjustments`. Between the two effects rows only the number, the name and the expected result vary, yet the statements are written out in full each time.

This matters most for the insets, because those rows are meant to be read against each other. The pairs 0.49 with 0.49 and 0.5 with 0.48 both add up to 0.98 and are valid, while 0.5 with 0.49 adds up to 0.99 and is not. `Recipe::maxInset` is 0.98, so the first two pairs sit on the limit and the third lies just past it. At present that comparison is spread over 21 lines, with a comment in the middle of the last lambda.

I want two small functions that build the change for a row: `setInsets` takes two members with their values, and `setDenoise` takes an amount. Both return a `std::function<void(Recipe&)>`, which is the type that the `change` member of `Case` already has. Since that type would then be written three times, I give it the alias `Change` and use the alias in `Case` as well. The functions go right after `nan`, whose comment already speaks of the validity table, so what the table needs sits together.

`setInsets` has to take pointers to members and not just two numbers, because the rows do not all use the same pair. Two of them set `left` and `right`, and the middle one sets `top` and `bottom`. A function fixed to one pair would either lose the coverage of the other pair or need a twin. Putting each value directly after its member keeps a call close to the assignments it replaces, and a member and a number cannot be swapped by accident because their types differ.

I consider going further and turning each single-assignment row into a call too. That would give a uniform table, but those rows are already one line long and repeat nothing except the lambda syntax, so it would be churn without a gain in clarity. The opposite idea is to squeeze both assignments into one expression with the comma operator. That is shorter, but it reads like a trick, and it does nothing for the effects rows, which need a local variable.

Taking the row named "insets 0.5 and 0.49" as an example, the present lambda assigns 0.5 to `left` and 0.49 to `right`, and the row expects false. With `setInsets(&Recipe::left, 0.5, &Recipe::right, 0.49)` the returned function assigns the same two values to the same two members in the same order, and the row still expects false. For "valid effects", the present lambda stores effects whose `denoise` is 1 and expects true. `setDenoise(1)` builds a default `Effects`, assigns 1 and stores it, so that row also gets the same recipe as before.

The lambdas inside the two functions must capture by value. The function parameters are gone by the time the loop over `cases` applies a change, so capturing by reference would leave dangling references. Copying two member pointers and two numbers, or one number, is all that is needed. One more point to keep in mind is that `setAdjustments` stores nothing when the effects equal the defaults, so `setDenoise(0)` would give an unedited recipe. Neither row uses 0, so both still exercise stored effects.

The comments carry the reasons for two of the rows and have to survive. The one about opposite insets being judged together moves above its row. It refers to the cases above it, which stays correct because the order of the rows does not change. The one about the range of `denoise` ending at 1 moves above the "invalid effects" row, where its point that validity reaches into the stored effects still applies. Its wording needs no change, only new line breaks for the smaller indentation.

No new test is needed, since the table is itself the test and its content does not change. What I have to check is that the five names, the numbers, the members and the expected results match the present rows exactly, because a slip such as `left` paired with `top` would still compile. The two invalid rows help here: if the sum of the pair or the stored `denoise` of 2 failed to reach the recipe, it would be valid and the row's expectation of false would fail. The three valid rows would not notice a change that did nothing, so they deserve the closer reading.

@@ -23,6 +23,27 @@
 // let it pass. The validity table therefore tries it on several fields.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// What a row of the validity table does to an unedited recipe. The functions below make the
+// changes that take several statements, so that each row shows just its values.
+using Change = std::function<void(Recipe&)>;
+
+// Sets two insets, meant to be an opposite pair.
+Change setInsets(double Recipe::*one, double oneValue, double Recipe::*other, double otherValue) {
+  return [=](Recipe& r) {
+    r.*one = oneValue;
+    r.*other = otherValue;
+  };
+}
+
+// Stores effects that differ from the defaults in denoise alone.
+Change setDenoise(double amount) {
+  return [=](Recipe& r) {
+    Effects effects;
+    effects.denoise = amount;
+    r.setAdjustments(effects);
+  };
+}
+
 // Straighten and effects are missing because their defaults are stored as absent. Version and
 // rotation are integers and have no decimal point, while the other numbers keep theirs even at
 // zero.
@@ -33,7 +54,7 @@
 TEST(RecipeTest, ValidityTable) {
   struct Case {
     const char* name;
-    std::function<void(Recipe&)> change;
+    Change change;
     bool valid;
   };
   // Both ends of a range belong to it: 5.0 is valid and 5.0001 is not.
@@ -57,46 +78,19 @@
       {"straighten -45", [](Recipe& r) { r.setAngle(-45); }, true},
       {"straighten 45.5", [](Recipe& r) { r.setAngle(45.5); }, false},
       {"straighten NaN", [](Recipe& r) { r.setAngle(nan); }, false},
-      {"insets 0.49 and 0.49",
-       [](Recipe& r) {
-         r.left = 0.49;
-         r.right = 0.49;
-       },
-       true},
-      {"insets 0.5 and 0.48",
-       [](Recipe& r) {
-         r.top = 0.5;
-         r.bottom = 0.48;
-       },
-       true},
-      {"insets 0.5 and 0.49",
-       [](Recipe& r) {
-         // Opposite insets are judged together as well as singly. Both 0.5 and 0.49 pass in the
-         // cases above, but here they add up to 0.99 and leave too little of the picture, while
-         // 0.98 is still accepted.
-         r.left = 0.5;
-         r.right = 0.49;
-       },
-       false},
+      {"insets 0.49 and 0.49", setInsets(&Recipe::left, 0.49, &Recipe::right, 0.49), true},
+      {"insets 0.5 and 0.48", setInsets(&Recipe::top, 0.5, &Recipe::bottom, 0.48), true},
+      // Opposite insets are judged together as well as singly. Both 0.5 and 0.49 pass in the
+      // cases above, but here they add up to 0.99 and leave too little of the picture, while
+      // 0.98 is still accepted.
+      {"insets 0.5 and 0.49", setInsets(&Recipe::left, 0.5, &Recipe::right, 0.49), false},
       {"single inset 0.99", [](Recipe& r) { r.bottom = 0.99; }, false},
       {"negative inset", [](Recipe& r) { r.top = -0.01; }, false},
       {"inset NaN", [](Recipe& r) { r.right = nan; }, false},
-      {"invalid effects",
-       [](Recipe& r) {
-         Effects effects;
-         // The range of denoise ends at 1. The recipe's own numbers are all fine, so this shows
-         // that validity reaches into the stored effects.
-         effects.denoise = 2;
-         r.setAdjustments(effects);
-       },
-       false},
-      {"valid effects",
-       [](Recipe& r) {
-         Effects effects;
-         effects.denoise = 1;
-         r.setAdjustments(effects);
-       },
-       true},
+      // The range of denoise ends at 1. The recipe's own numbers are all fine, so this shows that
+      // validity reaches into the stored effects.
+      {"invalid effects", setDenoise(2), false},
+      {"valid effects", setDenoise(1), true},
   };
   for (const Case& c : cases) {
     Recipe recipe;
